The pacer's limits are spelled out by hand. Tick and AdjustInterval bound the stamp and the interval through chains of comparisons and reassignments. The fixed correction step is written once per error sign, and the interval member holds an unchecked value until the final test. Make these limits readable at a glance, so the controller is safer to tune. Stamps and intervals must stay exactly as they are.

Tick takes the earlier of due and now_, then raises the result to lastStamp_ if an earlier stamp exists. That is a minimum followed by a maximum, but the code expresses it as a ternary and a conditional overwrite of a mutable local. AdjustInterval has the same habit on a larger scale. Two mirrored branches move interval_ by tolerance, one for each sign of meanError_, and the PID branch ends in a four-line if/else that keeps interval_ between 0.9 and 1.1 times previousInterval_. All of this works on the member itself, so interval_ can briefly be zero or negative before the check below puts previousInterval_ back.

I use std::min, std::max and std::clamp for the bounds, and a single std::copysign step for errors beyond the tolerance. The candidate interval lives in a local named corrected, and interval_ is assigned only once the outcome is known. I considered a private helper for the correction, but that needs a declaration in the header and would only move the branches elsewhere. The reject path still has to assign previousInterval_ to interval_, because the two can differ on entry: the class also shrinks the interval by 10 % when the schedule runs too far ahead. Dropping that assignment because interval_ now looks untouched would be a mistake, so a comment says why it stays.

Argument order matters for ties. The present ternary picks now_ when due equals it, and std::min returns its first argument on a tie, so now_ goes first. In the same way std::max gets stamp first, which matches the present strict comparison with lastStamp_. A NaN error fails both present comparisons and reaches the PID branch, and it also fails the std::abs test. std::clamp then passes the NaN through, and the negated check still rejects it. Folding the two signs together relies on tolerance not being negative, which probably always holds, since it scales a mean frame period measured over elapsed time.

Take interval_ and previousInterval_ at 0.1 and tolerance at 0.025. With meanError_ at -0.03, the present code adds 0.025 and gets 0.125; the new code subtracts a step of -0.025 and also gets 0.125. With meanError_ at 0.02, no accumulated error and the default gains of 0.5, 0.01 and 0.5, the PID correction is 0.0202. The raw result of 0.0798 lies below the lower limit, so both forms give 0.09. For the stamp, a now_ of 103.0 after a lastStamp_ of 104.9 gives 104.9 either way.

Callers such as the data stream and the video filter only use Tick and SetRate, so nothing changes for them. Tests should pin down one fixed step in each direction, a PID result stopped at each 10 % limit, and a step that would make the interval non-positive and so restores the previous one. For Tick, a clock that is set back should still yield the previous stamp, and a schedule ahead of the clock should yield the current time.

@@ -60,12 +60,10 @@
     // interval) and the controller needs it to; the stamp never does, and it
     // never goes back, even when the clock is set back.
     const rzHighTime due = Schedule();
-    rzHighTime stamp = due < now_ ? due : now_;
-    if (hasStamp_ && stamp < lastStamp_)
-        stamp = lastStamp_;
-    lastStamp_ = stamp;
+    const rzHighTime stamp = std::min(now_, due);
+    lastStamp_ = hasStamp_ ? std::max(stamp, lastStamp_) : stamp;
     hasStamp_ = true;
-    return stamp;
+    return lastStamp_;
 }
 
 rzHighTime FrameRatePacer::Schedule()
@@ -121,26 +119,24 @@
     meanError_ = span_.ToSeconds() / frameCount_;
     const double tolerance = tolerance_ * meanPeriod_;
 
-    if (meanError_ < -tolerance) {
-        interval_ += tolerance;
-    } else if (meanError_ > tolerance) {
-        interval_ -= tolerance;
+    double corrected = interval_;
+    if (std::abs(meanError_) > tolerance) {
+        // Too far off for the PID rule: one fixed step against the error.
+        corrected -= std::copysign(tolerance, meanError_);
     } else {
         errorSum_ += meanError_;
         errorChange_ = meanError_ - lastError_;
         lastError_ = meanError_;
-        interval_ -= kP_ * meanError_ + kI_ * errorSum_ + kD_ * errorChange_;
-        if (interval_ < 0.9 * previousInterval_)
-            interval_ = 0.9 * previousInterval_;
-        else if (interval_ > 1.1 * previousInterval_)
-            interval_ = 1.1 * previousInterval_;
+        corrected -= kP_ * meanError_ + kI_ * errorSum_ + kD_ * errorChange_;
+        corrected = std::clamp(corrected, 0.9 * previousInterval_, 1.1 * previousInterval_);
     }
 
-    if (!(interval_ > 0.0)) {
+    if (!(corrected > 0.0)) {
+        // interval_ may have been shrunk since the last accepted one.
         interval_ = previousInterval_;
         ResetAt(now_);
         return false;
     }
-    previousInterval_ = interval_;
+    interval_ = previousInterval_ = corrected;
     return true;
 }
